Saving or loading a list of export presets loses the settings store's current root when that root is not the document root. A save then puts later entries in the wrong place. Preset lists should work below whatever root the caller has set, and leave it unchanged.

Paths in TXMLSettings start at the current root, and SaveList and LoadList both move that root to one array item at a time. After each item they call ResetRoot, which goes back to the document's root and not to the root the caller had set. The two are the same only when the caller starts at the document root. In SaveList this matters inside the loop itself, because AddArrayItem resolves path again for every entry.

Take a store whose root is an element PROFILE, a path of "/options/presets" and two entries. At present BeginArray declares length 2 below PROFILE and entry 0 goes there. ResetRoot then moves the root, so AddArrayItem looks for the path of entry 1 from the document root. The array below PROFILE is left with one item for a declared length of 2. ReadArrayLength answers -1 for a length larger than the items present, so a later load from PROFILE returns early and the list stays as it was. With the root remembered and put back, both items land below PROFILE and the length matches. LoadList collects its items before the loop, so it reads the right ones even now, but afterwards the caller's next relative read starts from the document root.

I take store.Root() into a local and pass it to SetRoot on the normal and the exception path. Resolving the array once before the loop would not be enough, since AddArrayItem takes a path and the caller's root would still be lost at the end. In SaveList I read the root after BeginArray, so that it is the root the array was really written under. A guard object could replace the two try blocks, but the existing catch and rethrow already covers both exits.

For a caller at the document root, which is probably what the options code does today, the stored result is the same. A caller that sets another root now finds it still in place. A test should save two presets below a non-default root, load them back from there, and check Root() after each call. It should also check Root() after a load in which an item has a bad index following a good one, because that exception leaves the loop between items.

@@ -44,18 +44,21 @@
     // The declared length is written first, then one item per entry, added with its position i,
     // which LoadList matches to put the entry back in place.
     store.BeginArray(path, typeName, static_cast<int32_t>(list.size()));
+    // The path is relative to the caller's root, which need not be the document's: AddArrayItem
+    // must find that root again for every entry.
+    const pugi::xml_node callerRoot = store.Root();
     for (size_t i = 0; i < list.size(); ++i) {
-        // The entry writes relative to its own item, so the root is reset on both the normal and
-        // the exception path; otherwise it would stay on this item for whatever the caller writes
-        // next.
+        // The entry writes relative to its own item, so the caller's root is put back on both the
+        // normal and the exception path; otherwise it would stay on this item for the next entry
+        // and for whatever the caller writes next.
         store.SetRoot(store.AddArrayItem(path, static_cast<int32_t>(i)));
         try {
             list[i]->SaveToXML("/", store);
         } catch (...) {
-            store.ResetRoot();
+            store.SetRoot(callerRoot);
             throw;
         }
-        store.ResetRoot();
+        store.SetRoot(callerRoot);
     }
 }
 
@@ -73,6 +76,8 @@
     std::vector<std::unique_ptr<T>> loaded;
     for (int32_t i = 0; i < length; ++i)
         loaded.push_back(makeEntry());
+    // Put back after every item, so the caller goes on reading from where it was.
+    const pugi::xml_node callerRoot = store.Root();
     // Items are matched by their index attribute, not their order. A repeated index loads into the
     // same entry again, so the later item's keys override the earlier ones.
     for (pugi::xml_node item : store.SelectArrayItems(path, typeName)) {
@@ -83,10 +88,10 @@
         try {
             loaded[static_cast<size_t>(index)]->LoadFromXML("", store);
         } catch (...) {
-            store.ResetRoot();
+            store.SetRoot(callerRoot);
             throw;
         }
-        store.ResetRoot();
+        store.SetRoot(callerRoot);
     }
     list = std::move(loaded);
 }
